The UTF-8 codec tests are too lenient about calls that stop early. The split-input test accepts any unconsumed remainder under four bytes, so a reader that holds back a complete character, or silently swallows part of one, passes if the joined output matches. After a stop at an illegal sequence, an incomplete tail or a full output buffer, the tests do not continue on the same handle. The hex restoration test does not say when input remains unread. Pin the exact remainder at every split and check that conversion resumes correctly, because hosts depend on both.

These tests stand in for a host that drives a module through repeated calls. Such a host has two questions after a call that stops: how much input was left, and whether the next call on the same handle picks up from there. The present checks answer the first question loosely in one important place, and mostly leave the second one unasked.

The loose place is in_two_calls. It computes c.ok as a.ret != FAILED || (a.err == EINVAL && a.in_left < 4). That allows success with any a.in_left, and it allows an incomplete tail of any length up to three bytes, whether or not the split actually cuts a character. The second call is then started at at - left, so whatever the first call left is simply presented again, and the joined output comes out right even when the remainder was wrong.

The test input begins with a byte-order mark, EF BB BF, which gives two concrete cases. Take at == 3, where the mark is complete. A reader that held the whole mark back would fail with EINVAL and a.in_left == 3. Since 3 is less than 4, c.ok is true today, the second call reads the mark again, and the outputs match. So a reader that wrongly calls a complete sequence incomplete gets through this test.

Now take at == 2, where the first call sees only EF BB. A reader that consumed those two bytes and remembered them in its state would return success with a.in_left == 0, and c.ok is true again. Yet the interface rule for a reader is that an incomplete character consumes nothing and reports EINVAL, and the host presents those bytes again. A host that relies on this rule is exactly what in_two_calls imitates, so the test should enforce it.

The remedy is to know the right remainder for each split position. The test can derive it from its own input: if it builds the input character by character, it can record for each position how many bytes of the current character lie before it. I call that vector cut. For the leading mark it holds 0, 1, 2, and the character after the mark starts again at 0, so cut[2] is 2 and cut[3] is 0. In the two cases above, split.left would be 0 against 2 and 3 against 0, and both now fail.

I considered tightening only the limit inside in_two_calls, but no single limit can be right, because the expected remainder depends on where the split falls. Having in_two_calls decode the input to find the boundaries would be worse, since the test would then carry a second UTF-8 reader that could share the codec's mistakes. Reporting the remainder in conversion and comparing it in the test keeps the helper simple. The failure message also shows the two numbers instead of a bare false.

The flag ok still has work to do. It now ties the first call's return value to its remainder: if bytes are left, the call must have failed with EINVAL, and if none are left, it must have succeeded. The old limit of fewer than four bytes need not remain there, because comparing split.left with cut[at] is stricter at every split. For at == 0 there is no first call, so left stays 0 and ok keeps its default until the second call is judged.

The stop at an illegal sequence has the second gap. The test checks that the call stops after "a" with in.size() - 1 bytes left, and the handle is then dropped. A host without a replacement policy would skip the sequence itself and call again. The table already lists the sequences one by one in c.illegal, so I can walk through them on the same handle: each call must fail with EILSEQ, write nothing and leave all of rest, and then exactly seq.size() bytes are taken off the front.

The first step of that walk repeats the stop that has just happened, which is useful in itself, since reading the same bytes again must give the same answer. Once every sequence is skipped, only c.after remains, and that call must return 0 and consume everything. Its output has to be joined with a flush, because the HZ writer may still be in its shifted mode when the text ends in a Chinese character. The sum must equal after_hz, the same expectation the policy runs use.

For the incomplete tails, the table needs the bytes that complete each one and the UCS-4 that results. With the tail C2, the first call on "ab" and C2 still leaves one byte and writes a and b. The handle then gets C2 80 63 and must write 00 00 00 80 00 00 00 63. I add the letter c after each completed character so that the call also proves the reader is back at a character boundary.

The tail EF BB is the odd one. Completed with BF it is a byte-order mark, which writes nothing, so its expected UCS-4 is empty and the resumed call must produce only 00 00 00 63. That is worth its own row, because a reader that resumed badly there could emit U+FEFF. The whole-buffer conversion that follows in the same loop still uses the tail alone, so its checks keep their meaning.

The full-output loops already pin r.out and r.in_left for each room size, so the remainder is exact there. What they lack is the continuation. Taking the last r.in_left bytes and converting them on the same handle with ample room must return 0 and consume all of it, and the two outputs joined must equal the complete expected text. At room 0 this means a call that wrote nothing leaves a handle that can still convert the whole input. Both directions need the check, because the variable-width side is the source in one and the target in the other.

The hex restoration loop is a smaller matter of the same kind. It carries bytes over only when a call fails, so bytes left by a successful call are dropped, and the only sign would be a text mismatch at the end. It also does not check that the last piece leaves nothing waiting. I make both explicit, but I do not pin how much each intermediate call leaves: an unfinished candidate string could be held in the state or left in the input, and that choice probably belongs to the engine.

No codec behaviour is meant to change here. What these checks require follows from the interface rules: input is left at the character that stopped the call, a failed write changes nothing, and a complete character does not depend on how the input was split. If one of the new expectations fails, the module is at fault and not the test's bookkeeping, provided cut is right, and cut comes directly from the pieces that make up the input.

@@ -115,6 +115,23 @@
         EXPECT_EQ(as_text(r.out), "a") << c.what;
         EXPECT_EQ(r.in_left, in.size() - 1) << c.what;
 
+        // A host that skips each sequence itself is stopped at the next one,
+        // and after the last it gets the valid bytes that follow.
+        bytes rest = bad + as_bytes(c.after);
+        for (const bytes &seq : c.illegal) {
+            r = stop.run(rest);
+            EXPECT_EQ(r.ret, FAILED) << c.what;
+            EXPECT_EQ(r.err, EILSEQ) << c.what;
+            EXPECT_EQ(as_text(r.out), "") << c.what;
+            EXPECT_EQ(r.in_left, rest.size()) << c.what;
+            rest.erase(rest.begin(), rest.begin() + static_cast<long>(seq.size()));
+        }
+        r = stop.run(rest);
+        const call_result closing = flush_once(stop.m, stop.cd, 16);
+        EXPECT_EQ(r.ret, 0u) << c.what;
+        EXPECT_EQ(r.in_left, 0u) << c.what;
+        EXPECT_EQ(as_text(r.out) + as_text(closing.out), after_hz) << c.what;
+
         const struct {
             uint32_t flags;
             std::string middle;
@@ -134,16 +151,37 @@
 }
 
 TEST(Utf8Codec, SequenceCutShortAtTheEndIsIncomplete) {
-    const bytes tails[] = {{0xC2},       {0xDF},       {0xE0},       {0xE0, 0xA0}, {0xE4, 0xB8},
-                           {0xED, 0x9F}, {0xF0, 0x90}, {0xF0, 0x90, 0x80},         {0xF4, 0x8F, 0xBF},
-                           {0xEF, 0xBB}};  // the start of a byte-order mark
-    for (const bytes &tail : tails) {
+    // Each tail, the bytes that complete it and what the whole then gives.
+    const struct {
+        bytes tail;
+        bytes rest;
+        bytes ucs4;
+    } cases[] = {
+        {{0xC2}, {0x80}, ucs4be({0x80})},
+        {{0xDF}, {0xBF}, ucs4be({0x7FF})},
+        {{0xE0}, {0xA0, 0x80}, ucs4be({0x800})},
+        {{0xE0, 0xA0}, {0x80}, ucs4be({0x800})},
+        {{0xE4, 0xB8}, {0xAD}, ucs4be({0x4E2D})},
+        {{0xED, 0x9F}, {0xBF}, ucs4be({0xD7FF})},
+        {{0xF0, 0x90}, {0x80, 0x80}, ucs4be({0x10000})},
+        {{0xF0, 0x90, 0x80}, {0x80}, ucs4be({0x10000})},
+        {{0xF4, 0x8F, 0xBF}, {0xBF}, ucs4be({0x10FFFF})},
+        {{0xEF, 0xBB}, {0xBF}, {}},  // a byte-order mark, which gives nothing
+    };
+    for (const auto &c : cases) {
+        const bytes &tail = c.tail;
         session s("UTF-8%UCS-4BE", 0);
         call_result r = s.run(as_bytes("ab") + tail);
         EXPECT_EQ(r.ret, FAILED);
         EXPECT_EQ(r.err, EINVAL);
         EXPECT_EQ(r.in_left, tail.size()) << "nothing of the tail is consumed";
         EXPECT_EQ(r.out, ucs4be({'a', 'b'}));
+
+        // The same handle goes on when the tail comes again, completed.
+        r = s.run(tail + c.rest + as_bytes("c"));
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.in_left, 0u);
+        EXPECT_EQ(r.out, c.ucs4 + ucs4be({'c'}));
 
         // A whole-buffer conversion replaces the tail once.
         bytes in = as_bytes("ab") + tail;
@@ -241,6 +279,13 @@
         EXPECT_EQ(r.err, E2BIG) << room;
         EXPECT_EQ(r.out, bytes(utf8.begin(), utf8.begin() + static_cast<long>(utf8_bytes(chars)))) << room;
         EXPECT_EQ(r.in_left, 4 * (count - chars)) << room;
+
+        // Given room, the same handle writes the rest.
+        const bytes written = r.out;
+        r = s.run(bytes(ucs4.end() - static_cast<long>(r.in_left), ucs4.end()));
+        EXPECT_EQ(r.ret, 0u) << room;
+        EXPECT_EQ(r.in_left, 0u) << room;
+        EXPECT_EQ(written + r.out, utf8) << room;
     }
     for (size_t room = 0; room < ucs4.size(); ++room) {
         const size_t chars = room / 4;
@@ -250,13 +295,20 @@
         EXPECT_EQ(r.err, E2BIG) << room;
         EXPECT_EQ(r.out, bytes(ucs4.begin(), ucs4.begin() + static_cast<long>(4 * chars))) << room;
         EXPECT_EQ(r.in_left, utf8.size() - utf8_bytes(chars)) << room;
+
+        const bytes written = r.out;
+        r = s.run(bytes(utf8.end() - static_cast<long>(r.in_left), utf8.end()));
+        EXPECT_EQ(r.ret, 0u) << room;
+        EXPECT_EQ(r.in_left, 0u) << room;
+        EXPECT_EQ(written + r.out, ucs4) << room;
     }
 }
 
 struct conversion {
     bytes out;
     size_t nonidentical = 0;
-    bool ok = true;  // no error but an incomplete tail in the first call
+    size_t left = 0;  // input bytes the first call did not consume
+    bool ok = true;   // no error but EINVAL in a first call that left bytes
 };
 
 // Feeds the input in two calls split at `at`, as a host does: what the first
@@ -264,16 +316,15 @@
 conversion in_two_calls(const char *module, const bytes &in, size_t at) {
     session s(module, 0);
     conversion c;
-    size_t left = 0;
     if (at > 0) {
         call_result a = s.run(bytes(in.begin(), in.begin() + static_cast<long>(at)));
-        c.ok = a.ret != FAILED || (a.err == EINVAL && a.in_left < 4);
+        c.left = a.in_left;
+        c.ok = c.left > 0 ? (a.ret == FAILED && a.err == EINVAL) : a.ret != FAILED;
         c.out = a.out;
         // A failed call returns no count; the state still holds it.
         c.nonidentical = s.cd->num_nonidentical;
-        left = a.in_left;
-    }
-    call_result b = s.run(bytes(in.begin() + static_cast<long>(at - left), in.end()));
+    }
+    call_result b = s.run(bytes(in.begin() + static_cast<long>(at - c.left), in.end()));
     c.ok = c.ok && b.ret != FAILED && b.in_left == 0;
     c.nonidentical += s.cd->num_nonidentical;
     c.out = c.out + b.out + flush_once(s.m, s.cd, 16).out;
@@ -282,15 +333,25 @@
 
 TEST(Utf8Codec, SplitAnywhereGivesTheOutputOfOneCall) {
     const bytes bom = {0xEF, 0xBB, 0xBF};
-    bytes in = bom;
-    for (const auto &c : MIXED) in = in + c.utf8;
-    in = in + bom + as_bytes("\xE4\xB8\xAD");
+    std::vector<bytes> chars = {bom};
+    for (const auto &c : MIXED) chars.push_back(c.utf8);
+    chars.push_back(bom);
+    chars.push_back(as_bytes("\xE4\xB8\xAD"));
+    bytes in;
+    // For each split, the bytes before it of the character it cuts: what the
+    // first call must leave.  0 where it falls between two characters.
+    std::vector<size_t> cut;
+    for (const bytes &c : chars) {
+        for (size_t i = 0; i < c.size(); ++i) cut.push_back(i);
+        in = in + c;
+    }
     for (const char *module : {"UTF-8%UCS-4BE", "UTF-8%HZ-GB2312"}) {
         const conversion whole = in_two_calls(module, in, 0);
         ASSERT_TRUE(whole.ok);
         for (size_t at = 1; at < in.size(); ++at) {
             const conversion split = in_two_calls(module, in, at);
             EXPECT_TRUE(split.ok) << module << " split at " << at;
+            EXPECT_EQ(split.left, cut[at]) << module << " split at " << at;
             EXPECT_EQ(split.out, whole.out) << module << " split at " << at;
             EXPECT_EQ(split.nonidentical, whole.nonidentical) << module << " split at " << at;
         }
@@ -322,8 +383,11 @@
             if (r.ret == FAILED) {
                 EXPECT_EQ(r.err, EINVAL) << c.out;
                 carry.assign(in.end() - static_cast<long>(r.in_left), in.end());
+            } else {
+                EXPECT_EQ(r.in_left, 0u) << c.out;
             }
         }
+        EXPECT_TRUE(carry.empty()) << c.out << ": input left after the last call";
         out += as_text(flush_once(s.m, s.cd, 16).out);
         EXPECT_EQ(out, c.out);
     }
